The rating panel tests say little about when the panel may write to the line. They accept one filled table, refuse one excessive count in the first row, and look at just one or two slots. A panel that stores on Cancel, writes half its rows before refusing, or fills a stray slot would pass. Please cover cancelling, pressing OK with nothing changed, a refused count in either row and its correction, the limit itself, switching protection back, the units in families ten and eleven, and rating tables without a catalogue. Lost or invented quantities end up in priced lines.

The panel sits between what a user types and the tap-off slots of a line, so what matters most is what reaches those slots and when. The present tests cover this thinly. One test types 4 and 2, accepts, and reads slots 4 and 5. Another types 10000 into the first row, accepts, and reads slot 4. Every other slot is ignored, and no test that types a count ever cancels.

The contract itself is clear. The panel's own description says that it stores only on OK and ends accepted only when something changed. The same description says that kinds 20 to 26 have nothing to show without their table. I can therefore test these rules directly, without guessing at how the panel works inside.

The weakest check is the one after the refusal. With 10000 in row 1, the present test finds 0 in slot 4 and is satisfied. Suppose the panel stored the rows it could read and refused afterwards: a valid count in row 2 would land in slot 5, and nobody would look there. The present test also leaves row 2 untouched, so it could not provoke that fault in the first place.

The remedy is to compare the whole set of non-zero slots with an expected map. `FilledSlots` walks all `kSlotCount` slots through the existing `SlotOf`, so the handling of Qt's `slots` macro stays in one place. An empty map then means that nothing was written anywhere. A map with two entries means that exactly those two slots were written, and a failure shows the slot numbers together with their values.

Take the counts 4 and 2 with the second protection on in row 2. Slot 4 must hold 4 | (40 << 16), which is 2621444, and slot 5 must hold 2 | (54 << 16), which is 3538946. Both the present and the new check expect these two numbers. If the panel also put a 7 into slot 20, the present lines would still pass, whereas the map comparison fails because it has a third entry.

For the limit I run the same steps once for each row. Both rows first get 3, then the row under test gets 10000. The panel must stay open, tell one text containing 9999, and leave the slot map empty. I clear `told` at the start of each pass, because otherwise the second pass would count the first one's message as well.

A refusal is useful only if the user can recover from it, so the same panel then gets 9999 in the offending row and is accepted again. This also pins the boundary from its permitted side, since 10000 is refused and 9999 must be stored. With row 1 corrected, slot 4 becomes 9999 | (40 << 16), which is 2631439, and slot 5 keeps the 3 of row 2 with protection 40. The number of messages must still be one, so the accepted count adds no complaint.

Cancelling needs two starting points. On an empty line, typed counts and a switched protection must leave the slot map empty. On a line that already holds 4 and 2, new counts followed by a cancel must leave the stored values alone. The second case matters because an implementation that clears the slots on cancel would pass the first one.

Pressing OK on an untouched panel is the other half of the contract. I store 4 and 2 through one panel, open a second one on the same context, and accept it without typing. It must close without the Accepted result, and the map must be the same as before. This makes the panel read the stored units and protection back; if it started from blank boxes, it would wipe the line. I avoid the similar test on an empty line, because how a row with zero units treats its protection code still has to be checked.

The protection switch is tested today in one direction and on one row. I want row 1 to show T2 after its switch while row 2 still shows T3, and row 2 to return to T3 after two clicks. Accepting 6 and 3 then has to store protection 54 for the first row and 40 for the second. That catches a switch that changes the text but not the stored code, as well as one that affects the wrong row.

Families ten and eleven check only what their rows display. I add 3 and 5 units there and accept, but compare only the units, in slot order, as 3 followed by 5. Their protection columns are a separate matter, and I would rather not claim a particular code for them here. Comparing units in order still finds a lost count, a swapped pair and a count that is written twice.

The option panels follow the same rule, so their tests gain a cancel too. After the second radio button is clicked, rejecting must leave the family choices and the components as they were once the panel had been built. I take the copies after construction on purpose, because building the choice table may itself move the family choices. The pole test ends by leaving four poles chosen and rejecting, and component 8 must keep its value. In both cases `Member` must still be -1, since OK has stored nothing.

The missing catalogue is a simple loop over the kinds 20 to 26 with a null table, where `Ready` must be false and the line must stay empty. I close it with kind 0, which takes no table and must be ready. Without that contrast, a panel that is never ready when it gets a null table would satisfy the loop.

Typing and switching now happen in several tests, and the present form dereferences the result of `findChild` directly, so a renamed widget would crash the whole test program. Small fixture helpers assert the pointer and name the row instead. Since a fatal assertion inside a helper only leaves that helper, the tests that need a filled line call the storing helper through `ASSERT_NO_FATAL_FAILURE`. The existing expectations all remain, either word for word or inside a stricter comparison, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rating tables of the choice panel (choice kinds 20..26) on a catalogue of the
 // test's own: what the rows show in each rating family, the units they write into the
-// line's slots, and the pictures of the tables.
+// line's slots, what the line keeps when a panel is refused, cancelled or left as it
+// was, and the pictures of the tables.
 #include "reference/ui/ref_rating_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "app/ui/window_translation.h"
@@ -32,6 +34,33 @@
 // of slots.
 std::int32_t SlotOf(const CRefLine& line, std::size_t slot) { return line.slots[slot]; }
 #pragma pop_macro("slots")
+
+// The slot value of a number of units with its protection code.
+constexpr std::int32_t Packed(std::int32_t units, std::int32_t protection) {
+  return units | (protection << 16);
+}
+
+// The slots of a line that are not 0, by number. Comparing them all at once also finds a value
+// in a slot that no row of the panel stands for.
+using SlotMap = std::map<std::size_t, std::int32_t>;
+SlotMap FilledSlots(const CRefLine& line) {
+  SlotMap filled;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(CRefLine::kSlotCount); ++slot) {
+    const std::int32_t value = SlotOf(line, slot);
+    if (value != 0) filled[slot] = value;
+  }
+  return filled;
+}
+
+// The units on a line in slot order, whatever their protection codes.
+std::vector<int> FilledUnits(const CRefLine& line) {
+  std::vector<int> units;
+  for (const auto& entry : FilledSlots(line)) {
+    const int count = CRefLine::SlotUnits(entry.second);
+    if (count != 0) units.push_back(count);
+  }
+  return units;
+}
 
 using Row = RefCoffRow;
 
@@ -82,6 +111,34 @@
     // label and a hidden one both give an empty string.
     return label != nullptr && !label->isHidden() ? label->text() : QString();
   }
+  // Types a count into the value box of a row; the rows are numbered from 1.
+  void TypeUnits(QWidget& panel, int row, int units) {
+    auto* value = panel.findChild<QLineEdit*>(QStringLiteral("ref_rating_value_%1").arg(row));
+    ASSERT_NE(value, nullptr) << "no value box in row " << row;
+    value->setText(QString::number(units));
+  }
+  // Clicks the protection switch of a row.
+  void SwitchProtection(QWidget& panel, int row) {
+    auto* box = panel.findChild<QCheckBox*>(QStringLiteral("ref_rating_ip_%1").arg(row));
+    ASSERT_NE(box, nullptr) << "no protection switch in row " << row;
+    box->click();
+  }
+  // OK on an open panel, so that isVisible tells afterwards whether it closed.
+  void Accept(QDialog& panel) {
+    panel.show();
+    panel.accept();
+  }
+  // Puts 4 and 2 units on a new line through a panel of its own, the second protection switched
+  // on in row 2. The context stays for the panel that the test opens next.
+  void StoreUnits() {
+    CRefRatingPanel panel(LineOf(4), 20, &table, tell);
+    ASSERT_TRUE(panel.Ready());
+    TypeUnits(panel, 1, 4);
+    TypeUnits(panel, 2, 2);
+    SwitchProtection(panel, 2);
+    Accept(panel);
+    ASSERT_EQ(FilledSlots(line), (SlotMap{{4, Packed(4, 40)}, {5, Packed(2, 54)}}));
+  }
   void Shoot(QWidget& panel, const char* name) {
     panel.show();
     // Shrinks the shown panel to its size hint before the picture is taken.
@@ -96,8 +153,8 @@
   CRefLine line;
   std::unique_ptr<CRefLineEditContext> context;
   QStringList told;
-  // Collects the texts that the panel reports through its Teller. The over-limit test reads its
-  // one message from here.
+  // Collects the texts that the panel reports through its Teller. The over-limit test empties it
+  // for each of its panels and reads that panel's one message from here.
   CRefRatingPanel::Teller tell = [this](const QString& text) { told << text; };
 };
 
@@ -113,33 +170,102 @@
   EXPECT_EQ(types->itemText(0), StringQText(31092));  // the POL label too
   // Switching on the second protection of row 2 changes that row's type text to the catalogue's
   // other type column, T4.
-  panel.findChild<QCheckBox*>(QStringLiteral("ref_rating_ip_2"))->click();
+  SwitchProtection(panel, 2);
   EXPECT_EQ(Text(panel, "ref_rating_type_2"), QStringLiteral("T4"));
-  panel.findChild<QLineEdit*>(QStringLiteral("ref_rating_value_1"))->setText(QStringLiteral("4"));
-  panel.findChild<QLineEdit*>(QStringLiteral("ref_rating_value_2"))->setText(QStringLiteral("2"));
+  TypeUnits(panel, 1, 4);
+  TypeUnits(panel, 2, 2);
   Shoot(panel, "reference_rating_table.png");
-  // Accepting writes the typed counts into slots 4 and 5.
+  // Accepting writes the typed counts into slots 4 and 5 and leaves the other slots at 0.
   panel.accept();
   EXPECT_EQ(panel.result(), QDialog::Accepted);
-  // The typed 4 sits in the low 16 bits, with 40 shifted above it.
-  EXPECT_EQ(SlotOf(line, 4), 4 | (40 << 16));
-  EXPECT_EQ(SlotOf(line, 5), 2 | (54 << 16));  // the second protection, switched on
+  // The second protection, 54, goes with the row it was switched on in.
+  EXPECT_EQ(FilledSlots(line), (SlotMap{{4, Packed(4, 40)}, {5, Packed(2, 54)}}));
+}
+
+TEST_F(RefRatingPanelTest, TheProtectionIsSwitchedRowByRowAndBack) {
+  CRefRatingPanel panel(LineOf(4), 20, &table, tell);
+  ASSERT_TRUE(panel.Ready());
+  EXPECT_EQ(Text(panel, "ref_rating_type_2"), QStringLiteral("T3"));
+  SwitchProtection(panel, 1);
+  EXPECT_EQ(Text(panel, "ref_rating_type_1"), QStringLiteral("T2"));
+  EXPECT_EQ(Text(panel, "ref_rating_type_2"), QStringLiteral("T3"));
+  // On and off again: row 2 is back at its first protection, row 1 keeps its second.
+  SwitchProtection(panel, 2);
+  SwitchProtection(panel, 2);
+  EXPECT_EQ(Text(panel, "ref_rating_type_1"), QStringLiteral("T2"));
+  EXPECT_EQ(Text(panel, "ref_rating_type_2"), QStringLiteral("T3"));
+  TypeUnits(panel, 1, 6);
+  TypeUnits(panel, 2, 3);
+  Accept(panel);
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(FilledSlots(line), (SlotMap{{4, Packed(6, 54)}, {5, Packed(3, 40)}}));
 }
 
 TEST_F(RefRatingPanelTest, ACountAboveTheLimitKeepsThePanelAndTheSlots) {
-  // 10000 is typed into the first value box.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    told.clear();
+    // One row goes above the limit; the other holds a count that could be stored.
+    CRefRatingPanel panel(LineOf(4), 20, &table, tell);
+    ASSERT_TRUE(panel.Ready());
+    TypeUnits(panel, 1, 3);
+    TypeUnits(panel, 2, 3);
+    TypeUnits(panel, row, 10000);
+    Accept(panel);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    ASSERT_EQ(told.size(), 1);
+    // The one reported text names the limit, 9999. The slots stay 0, that of the good row too,
+    // because the refused accept wrote nothing.
+    EXPECT_TRUE(told.front().contains(QStringLiteral("9999"))) << told.front().toStdString();
+    EXPECT_TRUE(FilledSlots(line).empty());
+    // The limit itself is a good count: the same panel takes it without another message.
+    TypeUnits(panel, row, 9999);
+    Accept(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(FilledSlots(line), (SlotMap{{4, Packed(row == 1 ? 9999 : 3, 40)},
+                                          {5, Packed(row == 2 ? 9999 : 3, 40)}}));
+  }
+}
+
+TEST_F(RefRatingPanelTest, CancelLeavesAnEmptyLineEmpty) {
   CRefRatingPanel panel(LineOf(4), 20, &table, tell);
-  panel.findChild<QLineEdit*>(QStringLiteral("ref_rating_value_1"))
-      ->setText(QStringLiteral("10000"));
-  // The panel is shown first, so isVisible after accept can tell whether accept closed it.
+  ASSERT_TRUE(panel.Ready());
+  TypeUnits(panel, 1, 4);
+  TypeUnits(panel, 2, 2);
+  SwitchProtection(panel, 2);
   panel.show();
-  panel.accept();
-  EXPECT_TRUE(panel.isVisible());
-  ASSERT_EQ(told.size(), 1);
-  // The one reported text names the limit, 9999. Slot 4 stays 0, because the refused accept wrote
-  // nothing.
-  EXPECT_TRUE(told.front().contains(QStringLiteral("9999"))) << told.front().toStdString();
-  EXPECT_EQ(SlotOf(line, 4), 0);
+  panel.reject();
+  EXPECT_EQ(panel.result(), QDialog::Rejected);
+  EXPECT_TRUE(FilledSlots(line).empty());
+}
+
+TEST_F(RefRatingPanelTest, CancelKeepsTheUnitsStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnits());
+  const SlotMap stored = FilledSlots(line);
+  CRefRatingPanel panel(*context, 20, &table, tell);
+  ASSERT_TRUE(panel.Ready());
+  TypeUnits(panel, 1, 7);
+  TypeUnits(panel, 2, 8);
+  SwitchProtection(panel, 1);
+  panel.show();
+  panel.reject();
+  EXPECT_EQ(panel.result(), QDialog::Rejected);
+  EXPECT_EQ(FilledSlots(line), stored);
+}
+
+TEST_F(RefRatingPanelTest, OkOnAnUntouchedPanelIsNoChange) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnits());
+  const SlotMap stored = FilledSlots(line);
+  CRefRatingPanel panel(*context, 20, &table, tell);
+  ASSERT_TRUE(panel.Ready());
+  Accept(panel);
+  // The panel closes, but not as accepted: the line holds what it held.
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_NE(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(FilledSlots(line), stored);
 }
 
 TEST_F(RefRatingPanelTest, FamilyTenShowsTypeConnectionAndShortCircuitColumns) {
@@ -155,6 +281,12 @@
   // Only two catalogue rows match this family, so no third row label is shown.
   EXPECT_EQ(Text(panel, "ref_rating_label_3"), QString());  // two positions only
   Shoot(panel, "reference_rating_family10.png");
+  // The rows of this family store their units too, in the order of the rows.
+  TypeUnits(panel, 1, 3);
+  TypeUnits(panel, 2, 5);
+  Accept(panel);
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(FilledUnits(line), (std::vector<int>{3, 5}));
 }
 
 TEST_F(RefRatingPanelTest, FamilyElevenSetsASharedPositionOff) {
@@ -166,6 +298,12 @@
   EXPECT_EQ(grid->rowMinimumHeight(1), 0);  // before the first row: its own group's
   EXPECT_GT(grid->rowMinimumHeight(3), 0);  // before the shared position
   EXPECT_EQ(Text(panel, "ref_rating_type_2"), QStringLiteral("S"));
+  // The shared position stores its units once, after those of the group's own row.
+  TypeUnits(panel, 1, 3);
+  TypeUnits(panel, 2, 5);
+  Accept(panel);
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(FilledUnits(line), (std::vector<int>{3, 5}));
 }
 
 TEST_F(RefRatingPanelTest, LuminaireBoxesWithAlternativesShowTheNote) {
@@ -188,11 +326,19 @@
   EXPECT_EQ(options[0]->text(), StringQText(32042));  // single line
   EXPECT_EQ(options[1]->text(), StringQText(32043));  // double line
   EXPECT_TRUE(panel.findChildren<QCheckBox*>().isEmpty());
+  // Copied once the panel is built, as building it may itself move the family choices.
+  const auto choices = qya.choices;
+  const auto components = line.components;
   options[0]->click();
   // Clicking the second button unchecks the first, so the two behave as one exclusive group.
   options[1]->click();
   EXPECT_FALSE(options[0]->isChecked());
   EXPECT_TRUE(options[1]->isChecked());
+  // Cancel drops the clicks.
+  panel.reject();
+  EXPECT_EQ(panel.Member(), -1);
+  EXPECT_EQ(qya.choices, choices);
+  EXPECT_EQ(line.components, components);
 }
 
 TEST_F(RefRatingPanelTest, ThePoleCountRenamesTheStraightMembersWithoutChangingTheLine) {
@@ -215,6 +361,24 @@
   pole->setCurrentIndex(0);
   emit pole->activated(0);
   EXPECT_EQ(first->text(), two);
+  // Four poles left chosen go with the cancelled panel.
+  pole->setCurrentIndex(1);
+  emit pole->activated(1);
+  panel.reject();
+  EXPECT_EQ(panel.Member(), -1);
+  EXPECT_EQ(line.components[8], kept);
+}
+
+TEST_F(RefRatingPanelTest, ARatingTableWithoutItsCatalogueIsNotReady) {
+  for (int kind = 20; kind <= 26; ++kind) {
+    SCOPED_TRACE(kind);
+    CRefRatingPanel panel(LineOf(4), kind, nullptr, tell);
+    EXPECT_FALSE(panel.Ready());
+    EXPECT_TRUE(FilledSlots(line).empty());
+  }
+  // The options of a component family need no catalogue.
+  CRefRatingPanel options(LineOf(1), 0, nullptr, tell);
+  EXPECT_TRUE(options.Ready());
 }
 
 // The table's caption gives way to the group list of a table with groups and stands
